The walkthrough test checks the README's table only against what the traced loop reports about itself. If a report disagreed with the stacks printed beside it, a README regenerated from that output would still match. Only one text is walked, so other orders of reduction are not covered.

We want the reported steps checked independently: each token's steps must follow the evaluation rules in the header and account for both stacks after that token. This should hold for the README's text and for a few others: equal priorities, nested brackets, a negative operand and a lone operand. The README comparison stays as it is.

The test builds its table from two sources that nothing compares. In `trace_between`, the middle column comes from `happened(first, level)`, which probably puts the steps in `traced.steps` into words. The last two columns come from `dumped(nums, print_operand)` and `dumped(ops, print_operator)`, so they are read from the loop's own stacks. A row can therefore say one thing in its middle column and show another in its stack columns.

The comparison with the README does not close that gap. `EXPECT_EQ(readme_table(), table)` prints the table the README should read when the two differ, and the natural response to that failure is to paste the printed table in. If the loop passed the wrong operands to `trace_reduced`, the pasted table would carry the mistake and the test would pass again.

The check of the last row is independent of the trace, because it compares that row with what `print_stacks` writes afterwards. However, it covers only the two stack columns of one row. It says nothing about the steps that led there or about the rows before it.

What I want is a replay. The test keeps two stacks of its own, takes the reported steps one after another, applies them to those stacks, and after each token compares them with what the loop really held. If the steps account for the stacks at every token, the words and the columns of the table agree.

For that, the trace has to be kept as values as well as text. Today `trace_between` turns everything into a row string straight away, and picking numbers back out of such strings would tie the check to the dump's format. So I record a `turn` per token: its text, its first byte, the level, its steps, and a copy of both stacks with the bottom element first. The copy has to be made inside the hook, because the loop goes on changing its nodes afterwards.

The rows stay exactly as they are. The token still appears in backquotes and the end marker still appears as a bare `end`, so the README needs no update. The only difference is that the raw token is stored first and `cell` adds the backquotes when the row is built.

The rules to replay come from `evaluate.h`. An incoming operator reduces every pending one whose priority is at least its own, and then it waits. For each step that names a pending operator, `replay_operator` therefore expects that operator to be the top of the model's stack, and expects `s.reduced` to be true exactly when the incoming priority is at most the pending one. That single equality catches both a reduction that should not happen and a wait that comes too early.

A reduction must also use the right numbers. The model takes `right` from its top and `left` from below it, compares both with the report, and compares the result with `perform_operation`. Those operand checks are assertions that stop the helper, so `perform_operation` only receives operands that the loop has already reported. That matters because it ends the process on a zero divisor or an overflow.

Waiting has its own conditions. An operator waits once, as its last step, and it waits on nothing exactly when the model has no pending operator. The end marker obeys the same rule with priority -5, so it goes through the same path. All the texts I use close their brackets, so the marker is expected at level 0.

Whether a token is an operand cannot be decided by its first byte, because `-6` begins like an operator. The header says that the class depends on what is due and that brackets never change what is due. `replay` therefore tracks `operand_due` itself instead of inferring the class from an empty step list. An operator whose steps went unreported then fails with a message, and is not taken for an operand. `replay` also joins the tokens and compares them with the text, so a token missing from the walk is noticed.

Take `10 - 4 - 3`. The present test never evaluates it. When the second `-` arrives, its priority is 0 and the pending `-` also has priority 0, so the loop should report that 10 - 4 gave 6 and then that the new operator waits on nothing. The model then holds 6 and one `-`, and the end marker turns 6 and 3 into 3. If the report had its operands swapped, it would name 4 as the left operand where the model has 10, and the assertion on `left` would fail. With the present lines, a table containing that mistake would pass as soon as the README repeated it.

The nested text `2 * ( 3 + 4 * ( 5 - 1 ) ) - -6` exercises more at once. Its last operator has priority 0 and must reduce pending operators of priorities 20, 11, 10 and 1, giving 4, 16, 19 and 38. Then the operand `-6` is pushed and the end marker yields 44. I also include `( ( 2 - 7 ) * 3 ) / 4`, which gives -3 and so pins truncation toward zero, and `7`, where the only operator is the end marker.

Walking several texts needs fresh state each time, since `process` requires empty stacks and `blevel` at 0, and nothing resets them. I move that setup into `walked`, which gives back the stacks of the previous walk before it creates new ones. It does not destroy the current stacks at the end, because the README test still calls `print_stacks` on them after the evaluation. It takes its text by value because `process` writes zero bytes into the text, which leaves the caller's string intact for the comparison with the joined tokens.

I considered running the other texts through `evaluate_text`, which needs no global state. The walk is described as that of `process`, though, and its final check depends on the global stacks, so I stay with `process`. I also considered writing out the expected steps of each text by hand. The replay checks more per text and needs only the expected value, which the test still states as a constant, so the arithmetic does not rest on `perform_operation` alone.

@@ -5,6 +5,8 @@
 // operator with its priority, what it reduces and why), and both stacks after it, top first, as the
 // stack dump writes them. The README must show exactly that table, and its last row must hold the
 // stacks that print_stacks writes after the evaluation.
+// The reported steps are then replayed, for that text and for others, on stacks of the test's own:
+// they must follow the rules in evaluate.h and account for the loop's stacks after every token.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,10 +62,21 @@
     int32_t left, right, result;
 };
 
+// A token and what it did, as the loop reported it, with both stacks after it, bottom first.
+struct turn {
+    std::string token; // "end" for the end of the text
+    char first;        // its first byte; '$' for the end of the text
+    int64_t level;
+    std::vector<step> steps;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> pending; // as `entry` writes them
+};
+
 struct walk {
     const char *previous = nullptr; // where the token being read began
     std::vector<step> steps;        // what it did, so far
     std::vector<std::string> rows;
+    std::vector<turn> turns; // what the rows tell, one for each
 };
 
 walk traced;
@@ -105,22 +118,102 @@
 
 void trace_between(const char *next, int64_t level, const stack_node *nums, const stack_node *ops) {
     if (traced.previous != nullptr) {
-        std::string token = "end";
-        char first = '$';
+        turn t{"end", '$', level, traced.steps, {}, {}};
         if (next != nullptr) {
             const std::string read(traced.previous, next);
-            token = "`" + read.substr(0, read.find_last_not_of(std::string(" \0", 2)) + 1) + "`";
-            first = *traced.previous;
-        }
-        traced.rows.push_back("| " + token + " | " + std::to_string(level) + " | " + happened(first, level) +
-                              " | " + cell(dumped(nums, print_operand)) + " | " +
-                              cell(dumped(ops, print_operator)) + " |");
+            t.token = read.substr(0, read.find_last_not_of(std::string(" \0", 2)) + 1);
+            t.first = *traced.previous;
+        }
+        for (const stack_node *node = nums; node != nullptr; node = node->next) {
+            t.numbers.insert(t.numbers.begin(), node->data.num);
+        }
+        for (const stack_node *node = ops; node != nullptr; node = node->next) {
+            t.pending.insert(t.pending.begin(), entry(node->data.op));
+        }
+        traced.rows.push_back("| " + (next != nullptr ? cell(t.token) : t.token) + " | " +
+                              std::to_string(level) + " | " + happened(t.first, level) + " | " +
+                              cell(dumped(nums, print_operand)) + " | " + cell(dumped(ops, print_operator)) +
+                              " |");
+        traced.turns.push_back(t);
     }
     traced.previous = next;
     traced.steps.clear();
 }
 
 namespace {
+
+// Evaluates `text` with `process` on fresh state and leaves its walk in `traced`. The stacks stay
+// as the evaluation left them until the next call.
+int32_t walked(std::string text) {
+    if (numstack != nullptr) {
+        destroy_stack(numstack);
+        destroy_stack(opstack);
+    }
+    numstack = create_stack();
+    opstack = create_stack();
+    blevel = 0;
+    traced = {};
+    return process(text.data());
+}
+
+// Takes one operator's steps on the test's own stacks. Each must concern the operator on top, and
+// reduce it exactly when the incoming priority is at most its own; the last one, alone, waits.
+void replay_operator(const turn &t, std::vector<int32_t> &numbers, std::vector<std::string> &pending) {
+    const op_entry incoming{t.first, static_cast<int32_t>(t.level)};
+    const int64_t own = compute_priority(incoming.symbol, incoming.level);
+    ASSERT_FALSE(t.steps.empty()) << "an operator did nothing";
+    for (const step &s : t.steps) {
+        ASSERT_EQ(s.on_nothing, pending.empty());
+        if (!s.on_nothing) {
+            ASSERT_EQ(entry(s.op), pending.back());
+            EXPECT_EQ(s.reduced, own <= compute_priority(s.op.symbol, s.op.level)) << entry(s.op);
+        }
+        if (s.reduced) {
+            ASSERT_GE(numbers.size(), 2U);
+            const int32_t right = numbers.back();
+            numbers.pop_back();
+            const int32_t left = numbers.back();
+            ASSERT_EQ(s.left, left);
+            ASSERT_EQ(s.right, right);
+            EXPECT_EQ(s.result, perform_operation(left, right, s.op.symbol));
+            numbers.back() = s.result;
+            pending.pop_back();
+        } else {
+            ASSERT_EQ(&s, &t.steps.back()) << "an operator went on after it waited";
+            pending.push_back(entry(incoming));
+        }
+    }
+    EXPECT_FALSE(t.steps.back().reduced) << "an operator never waited";
+}
+
+// Replays the walk in `traced` over `text`, whose tokens stand one space apart and whose brackets
+// are closed: after each token the test's own stacks must hold what the loop's did.
+void replay(const std::string &text) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> pending;
+    int64_t level = 0;
+    bool operand_due = true;
+    std::string read;
+    for (const turn &t : traced.turns) {
+        read += t.token + " ";
+        SCOPED_TRACE("after " + read);
+        if (t.first == '(' || t.first == ')') {
+            level += t.first == '(' ? 1 : -1;
+            EXPECT_TRUE(t.steps.empty()) << "a bracket acted as an operator";
+        } else if (operand_due) {
+            EXPECT_TRUE(t.steps.empty()) << "an operand acted as an operator";
+            numbers.push_back(std::stoi(t.token));
+            operand_due = false;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replay_operator(t, numbers, pending));
+            operand_due = true;
+        }
+        EXPECT_EQ(t.level, level);
+        EXPECT_EQ(t.numbers, numbers);
+        EXPECT_EQ(t.pending, pending);
+    }
+    EXPECT_EQ(read, text + " end ") << "the walk must show each token once";
+}
 
 // The rows of the README's table, between its markers.
 std::string readme_table() {
@@ -138,17 +231,14 @@
 }
 
 TEST(Walkthrough, TheReadmeShowsTheLoopAtWorkOnTheProgramsText) {
-    char text[] = "1 + 2 * ( 3 + 5 ) - 6 / ( 2 * 1 )";
-    numstack = create_stack();
-    opstack = create_stack();
-    blevel = 0;
-    traced = {};
-    EXPECT_EQ(process(text), 14);
+    const std::string text = "1 + 2 * ( 3 + 5 ) - 6 / ( 2 * 1 )";
+    EXPECT_EQ(walked(text), 14);
     std::string table;
     for (const std::string &row : traced.rows) {
         table += row + "\n";
     }
     EXPECT_EQ(readme_table(), table) << "the README's table should read:\n" << table;
+    replay(text);
     // The last row holds the stacks that print_stacks writes after the evaluation.
     const std::string printed = captured(print_stacks);
     const std::string numbers = "Numbers: ";
@@ -164,4 +254,22 @@
     EXPECT_EQ(traced.rows.back().substr(traced.rows.back().size() - stacks.size()), stacks) << printed;
 }
 
+TEST(Walkthrough, TheStepsAccountForTheStacksOnOtherTexts) {
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"7", 7},                                // the end marker alone waits
+        {"10 - 4 - 3", 3},                       // equal priorities, from left to right
+        {"2 + 3 * 4 - 5", 9},                    // one operator reduces two
+        {"( ( 2 - 7 ) * 3 ) / 4", -3},           // brackets first, a quotient truncated
+        {"2 * ( 3 + 4 * ( 5 - 1 ) ) - -6", 44}, // four reductions, then a negative operand
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(walked(c.text), c.value);
+        replay(c.text);
+    }
+}
+
 } // namespace
